On the run screen, choosing a potion in the picker drinks it at once, even when it can do nothing. A life potion chosen at full HP restores nothing, and a bonus potion whose bonus the run already holds is refused, yet one unit is used up both times. The player learns this too late to save the potion. In these two cases the screen should ask first, say why the potion would be wasted, and use it only if the player confirms. Declining must leave the bag and the run untouched. Other choices should work as they do today.

The picker's callback in DoChiYao passes the chosen entry straight to ChiYao. Nothing between the choice and the use looks at the state of the run. ChiYao states its own rule in a comment: whatever the potion does, drinking it uses one unit up. That is a reasonable rule for ChiYao, but it means the player pays for a misjudged choice with an item.

Two situations make that loss certain and can be recognised beforehand. AddXue keeps HP between 0 and the maximum, so an addition at full HP leaves the figure where it is. AddBuff looks for a bonus of the same name in CurrBuffList and, if it finds one, only logs the red line that the BUFF has no effect. Both facts can be read from the run record before anything is drunk.

I could make ChiYao keep the unit when the effect fails, but that would change its stated rule for every caller, and AddBuff returns nothing that would tell ChiYao about the refusal. An outright refusal in the callback would also work, but it takes the decision away from the player. OpenSureForm, inherited from BaseFormBehaviour, already gives a yes-or-no question with a callback, so I ask there and leave ChiYao as the step that applies the potion. A direct call to ChiYao therefore behaves exactly as before.

The check belongs in a helper beside the other file-local ones. LangFeiYuanYin takes the run record and the potion's name, finds the row through YaoShuiNamed, and returns the reason as text, or an empty string when there is nothing to ask. The search for an existing bonus moves out of AddBuff into HasBuff, which both places call. If the question and the refusal each had their own search, they could drift apart, and the player would be warned about a potion that works or not warned about one that does not.

Take a run with HP 900 of 900 and a life potion. At present the callback calls ChiYao immediately, HP stays at 900 and a unit is gone. With the check, 900 >= 900 gives the reason "当前生命值已满", the question opens, and ChiYao runs only on a yes. At 700 of 900 the comparison is false, the reason is empty and the potion is drunk without a question, even if part of a 400-point potion is lost at the cap. For a bonus, a run that holds 物伤 40 now leads to the question when another 物伤 potion is chosen, whatever its size, because AddBuff compares names and not values.

Some cases give no reason on purpose. A name without a row is not questioned, and neither is an HP potion when there is no fight figure, because then there is no HP to compare. Energy potions also go straight through: UserManager owns that figure, and I do not want this helper to duplicate its rule. A missing run record or a null entry ends the callback early, which matches the early return at the top of ChiYao. HasBuff treats a missing list as holding no bonus, and AddBuff still creates the list before it pushes.

The answer arrives later than the choice, so its callback captures the entry by value and keeps it alive. It also holds the bare screen pointer, as the picker's callback does, so the comment about lifetime has to cover both. The dialog is a sibling of this screen and is probably destroyed together with it when the scene is reloaded, but that is worth checking. ChiYao fetches the run record again when it runs, so a yes acts on the state at that moment.

A test can install a picker that returns a chosen entry at once. At full HP it should find that the question is open and the count unchanged, then that a no leaves both HP and count alone, and that a yes takes one unit. The same sequence with a bonus already held should log the red line only after a yes. A third case, with HP just below the maximum, should pin down that no question appears.

@@ -65,6 +65,34 @@
     return std::any_of(l.begin(), l.end(), [&](const Str& s) { return s.str() == name; });
 }
 
+// A record without a bonus list counts as holding no bonus.
+bool HasBuff(const FireModel::TanSuoModel& r, const std::string& name) {
+    if (!r.CurrBuffList) return false;
+    const auto& l = *r.CurrBuffList;
+    return std::any_of(l.begin(), l.end(), [&](const auto& b) { return b && b->BName.str() == name; });
+}
+
+// Why the potion would be wasted if drunk now, as the first half of the question DoChiYao asks;
+// empty when there is nothing to ask. Energy potions and names without a row are never questioned.
+std::string LangFeiYuanYin(const FireModel::TanSuoModel& r, const std::string& potionName) {
+    const YaoShui* y = YaoShuiNamed(potionName);
+    if (!y) return "";
+    switch (y->kind) {
+        case YaoXiao::Xue: {
+            if (!r.CurrFireModelObj || !r.CurrFireModelObj->FGuaiWuObj) return "";
+            const FireModel& me = *r.CurrFireModelObj;
+            if (me.FXue_curr >= me.FGuaiWuObj->GXue_max) return "当前生命值已满";
+            break;
+        }
+        case YaoXiao::Buff:
+            if (HasBuff(r, y->buffName)) return "已有“" + std::string(y->buffName) + "”类型的BUFF";
+            break;
+        case YaoXiao::NengLiang:
+            break;
+    }
+    return "";
+}
+
 std::string Restored(const char* what, int amount) {
     return std::string(what) + "恢复了<color=#006030>" + std::to_string(amount) + "</color>点";
 }
@@ -83,9 +111,23 @@
         eng::Log::Error("探索界面没有药品选择框");
         return;
     }
-    // The callback holds a bare pointer to this screen, so the picker must not call it after the
-    // screen is destroyed.
-    openChiYaoPicker(*this, [this](const Ref<Goods>& g) { ChiYao(g); });
+    // Both callbacks hold a bare pointer to this screen, so neither the picker nor the question may
+    // call back after the screen is destroyed.
+    openChiYaoPicker(*this, [this](const Ref<Goods>& g) {
+        const Ref<FireModel::TanSuoModel> r = TanSuoRun();
+        if (!r || !g) return;
+        const std::string name = g->GName;
+        const std::string why = LangFeiYuanYin(*r, name);
+        if (why.empty()) {
+            ChiYao(g);
+            return;
+        }
+        OpenSureForm(why + "，使用" + name + "不会产生效果，仍要使用吗？",
+                     [this, g](bool yes) {
+                         if (yes) ChiYao(g);
+                     },
+                     "使用药品");
+    });
 }
 
 void Panel_TanSuo::ChiYao(const Ref<Goods>& potion) {
@@ -94,7 +136,8 @@
     // With "药水大师" a 400-point potion restores 800, and a 物伤 bonus of 40 becomes 80.
     const int a = HasNengLi(*r, "药水大师") ? 2 : 1;
     const YaoShui* y = YaoShuiNamed(potion->GName);
-    // Whatever the potion does, drinking it uses one unit up.
+    // Whatever the potion does, drinking it uses one unit up; the question about a wasted potion
+    // comes before this call, in DoChiYao.
     const std::string gId = potion->GId;
     if (y) {
         const int amount = y->value * a;
@@ -119,6 +162,7 @@
 
 // Changes the HP the next fight starts from and redraws the bar. HP stays between 0 and the
 // maximum: 700 of 900 plus 400 gives 1100, stored as 900. Without a fight figure nothing happens.
+// LangFeiYuanYin relies on this maximum: at full HP a life potion restores nothing.
 void Panel_TanSuo::AddXue(int addVal) {
     const Ref<FireModel::TanSuoModel> r = TanSuoRun();
     if (!r || !r->CurrFireModelObj || !r->CurrFireModelObj->FGuaiWuObj) return;
@@ -143,11 +187,10 @@
 void Panel_TanSuo::AddBuff(const std::string& bufName, int bufValue) {
     const Ref<FireModel::TanSuoModel> r = TanSuoRun();
     if (!r) return;
-    // A record that comes without a bonus list gets one here, before the search and the push below
-    // use it.
+    // A record that comes without a bonus list gets one here, before the push below uses it.
     if (!r->CurrBuffList) r->CurrBuffList = NewList<Ref<FireModel::FireBuffModel>>();
     auto& list = *r->CurrBuffList;
-    if (std::any_of(list.begin(), list.end(), [&](const auto& b) { return b && b->BName.str() == bufName; })) {
+    if (HasBuff(*r, bufName)) {
         AddXiaoXiOne("<color=red>由于当前类型的BUFF已存在，添加的BUFF没能产生效果</color>");
         return;
     }
